Games can set effect parameters to values outside the range the effect allows, and many of these values reach the mixer unchecked. An equalizer centre of -500 Hz, a chorus depth of 300 percent or an echo with a negative left delay is converted as it stands, while the equalizer gain and the chorus phase are already limited. Please make an out-of-range value of any effect parameter act as the nearest allowed value, using the DirectSound effect limits. Values within those limits, and the default settings, must give the same mixer settings as today.

`Effect_ToMixer` turns the game's parameters into the mixer's, and its treatment of limits is uneven. The equalizer clamps its gain to -15..15 dB, but the two lines after it pass on the centre frequency and the bandwidth as they come. The chorus and flanger case clamps the phase to 0..4, but converts the frequency, the depth and the feedback without any check. The reverb caps its two levels at 0 dB, while the reverb time is simply divided by 1000.

The cause is that each limit was written by hand inside the expression that needed it, so a parameter without such an expression has no limit at all. The values come from game scripts, and nothing in this conversion guarantees that a script stays within sensible bounds. The calls in `Sound_Main.cpp` hand stored parameters directly to `Effect_ToMixer`, both when a slot is created and when it is updated, so this function is a natural point to enforce the limits.

Equalizer centre shows the plain form of the problem. With parameters -500, 12 and 0, the present lines give `fx.p[1]` = -500, a negative frequency. With the centre limited to 80..16000 Hz, the same call gives 80, while `fx.p[0]` stays 1 and `fx.p[2]` stays 1 octave.

Echo shows why this cannot be left to the device. With a left delay of -100 ms and a right delay of 500 ms, `fx.p[0]` is -0.1 and `fx.p[1]` is 0.6, because the gap is computed from the raw values. The device probably has limits of its own, but if it only raised the first delay to zero, the second tap would arrive after 0.6 s, although the game asked for 0.5 s. With the delays limited first, to 1 and 500 ms, the results are 0.001 and 0.499, and the second tap arrives at 0.5 s as intended. The limits therefore have to apply in the game's units, before any arithmetic combines two parameters.

One option is to add a `std::clamp` to every remaining expression. That would continue the pattern that left the gaps, and the echo delays would need their limits in both the minimum and the difference. I prefer one table, `kRanges`, with a row per effect in the order of `EEffectKind` and a low and high end per parameter. A small helper, `InRange`, applies the row to the parameters before the `switch` runs. Each case then reads values that are already valid.

The natural home for the ranges might be `REffectInfo`, next to the defaults. That structure is declared in the header, however, and other code uses it, so I keep the table local to this source file. The price is a second table that has to stay in step with `kEffects`. I cover the most likely slip with a compile-time check, `DefaultsInRange`, which fails the build if a default lies outside its own range. It catches many misplaced rows, but it does not prove that every limit is right.

For the numbers I use the DirectSound effect limits, because the parameters probably descend from those effects: the lists of names and units agree with them. They also agree with the limits already in the code, namely -15..15 dB for the equalizer gain, 0..4 for the phase, and 0 dB as the upper end of the reverb levels. The table also lists parameters that have little or no influence on the mixer, such as the compressor's attack and release. A complete row is easier to check against the defaults than one with holes.

Once the table holds the limits, the `std::clamp` on the phase, the one on the equalizer gain and the two `std::min` calls in the reverb state the same limits a second time, so they should go. The same applies to `Clamp01` on the echo feedback, since a percentage within 0..100 already divides to 0..1. I keep `Clamp01` on the wet shares. There it expresses a limit of the mixer's share, and the compressor really needs it, because a legal gain of up to 60 dB would otherwise give a share far above 1.

In-range values must come out exactly as before. `std::clamp` returns such a value untouched, and the expressions that lose their own limit perform the same division or `Db` conversion on it. One visible difference is at the lower end of the reverb levels: values below -96 dB, which pass through at present, are held at -96 dB. Each of them is a factor of about 0.000016 at that point, so the difference is inaudible in practice.

Two kinds need care in the helper. `EEffectKind::Reverb3D` has no parameters, so its row is empty and the loop does not run. `EEffectKind::Count` is not an effect and has no row, so `InRange` returns the parameters unchanged before it indexes either table. The loop also stops at the effect's own parameter count. Unused trailing entries of the array are therefore left alone instead of being forced into an empty range.

The signature stays compatible. I rename the incoming reference to `given` in the definition and let the local copy take the name `p`, so the conversion expressions can stay short. The copy is seven doubles and costs nothing worth mentioning at the rate at which effects are set. The caller's array is not modified, so whatever the sound module stores remains what the game asked for.

A test should pin the echo case, with -100 and 500 ms giving 0.001 and 0.499, because it is sensitive to where the limit is applied. It should also check one value beyond each end for the chorus depth, where 300 gives `fx.p[3]` = 1 instead of 3, and for the equalizer centre. Finally, converting each effect's defaults should give the same `RAudioEffect`, `wet` and `dry` as before, and an equalizer gain of 40 dB should still act as 15 dB.

@@ -30,14 +30,63 @@
     {EEffectKind::Reverb3D, 256, 0, {}, false},
 };
 
+// The range of each parameter, in the order and units of kEffects. A game may
+// set any value; one outside its range counts as the nearer end.
+struct RRange {
+  double low, high;
+};
+constexpr RRange kRanges[kEffectKinds][kMaxEffectParameters] = {
+    // Chorus: mix, depth, feedback, frequency, waveform, delay, phase.
+    {{0, 100}, {0, 100}, {-99, 99}, {0, 10}, {0, 1}, {0, 20}, {0, 4}},
+    // Echo: mix, feedback, left delay, right delay, pan delay.
+    {{0, 100}, {0, 100}, {1, 2000}, {1, 2000}, {0, 1}},
+    // Flanger: as the chorus, with a shorter delay.
+    {{0, 100}, {0, 100}, {-99, 99}, {0, 10}, {0, 1}, {0, 4}, {0, 4}},
+    // Gargle: rate, wave shape.
+    {{1, 1000}, {0, 1}},
+    // Equalizer: centre, bandwidth, gain.
+    {{80, 16000}, {1, 36}, {-15, 15}},
+    // Reverb: input gain, mix, time, high-frequency time ratio.
+    {{-96, 0}, {-96, 0}, {0.001, 3000}, {0.001, 0.999}},
+    // Compressor: gain, attack, release, threshold, ratio, pre-delay.
+    {{-60, 60}, {0.01, 500}, {50, 3000}, {-60, 0}, {1, 100}, {0, 4}},
+    // Distortion: gain, edge, post-EQ centre and bandwidth, pre-low-pass cutoff.
+    {{-60, 0}, {0, 100}, {100, 8000}, {100, 8000}, {100, 8000}},
+    // The 3D reverb has no parameters.
+    {},
+};
+
+constexpr bool DefaultsInRange() {
+  for (int k = 0; k < kEffectKinds; ++k) {
+    for (int i = 0; i < kEffects[k].parameters; ++i) {
+      const double value = kEffects[k].defaults[i];
+      if (value < kRanges[k][i].low || value > kRanges[k][i].high) return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultsInRange(), "an effect's default lies outside its range");
+
 float Db(double db) { return float(std::pow(10.0, db / 20.0)); }
 float Clamp01(double v) { return float(std::clamp(v, 0.0, 1.0)); }
+
+// The game's parameters, each held to its range. This comes before any
+// conversion, as some mixer values combine two parameters.
+TEffectParameters InRange(EEffectKind kind, const TEffectParameters& given) {
+  TEffectParameters p = given;
+  if (kind == EEffectKind::Count) return p;
+  const RRange* ranges = kRanges[int(kind)];
+  for (int i = 0; i < kEffects[int(kind)].parameters; ++i)
+    p[size_t(i)] = std::clamp(p[size_t(i)], ranges[i].low, ranges[i].high);
+  return p;
+}
 
 }  // namespace
 
 const REffectInfo& Effect_Info(EEffectKind kind) { return kEffects[int(kind)]; }
 
-RAudioEffect Effect_ToMixer(EEffectKind kind, const TEffectParameters& p, float& wet, float& dry) {
+RAudioEffect Effect_ToMixer(EEffectKind kind, const TEffectParameters& given, float& wet, float& dry) {
+  const TEffectParameters p = InRange(kind, given);
   RAudioEffect fx;
   wet = 1;
   dry = 1;
@@ -48,7 +97,7 @@
       wet = Clamp01(p[0] / 100);
       dry = 1 - wet;
       fx.p[0] = p[4] >= 0.5 ? 0 : 1;  // the mixer counts sine 0, triangle 1
-      fx.p[1] = float((std::clamp(p[6], 0.0, 4.0) - 2) * 90);
+      fx.p[1] = float((p[6] - 2) * 90);
       fx.p[2] = float(p[3]);
       fx.p[3] = float(p[1] / 100);
       fx.p[4] = float(p[2] / 100);
@@ -63,7 +112,7 @@
       fx.p[0] = float(std::min(p[2], p[3]) / 1000);
       fx.p[1] = float(std::fabs(p[3] - p[2]) / 1000);
       fx.p[2] = 0;
-      fx.p[3] = Clamp01(p[1] / 100);
+      fx.p[3] = float(p[1] / 100);
       fx.p[4] = p[2] <= p[3] ? -1.0f : 1.0f;
       break;
     case EEffectKind::Gargle:
@@ -74,14 +123,14 @@
       break;
     case EEffectKind::Equalizer:
       fx.kind = EAudioEffect::Equalizer;
-      fx.p[0] = Db(std::clamp(p[2], -15.0, 15.0));
+      fx.p[0] = Db(p[2]);
       fx.p[1] = float(p[0]);
       fx.p[2] = float(p[1] / 12);  // semitones to octaves
       break;
     case EEffectKind::Reverb:
       // The reverb adds to the sound; its input gain and mix set its level.
       fx.kind = EAudioEffect::Reverb;
-      wet = Clamp01(Db(std::min(p[0], 0.0)) * Db(std::min(p[1], 0.0)));
+      wet = Clamp01(Db(p[0]) * Db(p[1]));
       dry = 1;
       fx.p[0] = 1;
       fx.p[1] = float(p[2] / 1000);
